The image fill tests measure every case on one square box whose lower left corner is at zero. A fill that ignored where the box starts, or mixed up its width and height, would still pass. Horizontal, vertical and radial fills should also be checked on a wide box away from zero, including radial fills that start from the left side, in both directions.

Fill builds its triangles with Quad() and its region with kBox, so each FillCase is measured on the square from (0, 0) to (100, 100). That box hides two kinds of mistake. Its min corner is zero, so forgetting to add box.min changes nothing, and its sides are equal, so using the width where the height belongs changes nothing either. MakeFillRegion takes an arbitrary Rect and promises to sweep about that box's centre, so both mistakes would be real bugs.

Take a Horizontal fill from kLeft with amount 0.25. On kBox the cut is at x = 25 whether or not box.min.x is added, and the kept area is 2500 both ways. On a box from (-20, 10) to (60, 50), the right cut is at x = 0, which keeps 800 of 3200 with the centroid at (-10, 30). Leaving out box.min.x would put the cut at 20 and keep 1600. Likewise, a Vertical fill from kTop with amount 0.25 should keep y from 40 to 50, while a version that used the width of 80 would cut at 30 and again keep 1600.

I prefer to make the box part of FillCase, as a last member that defaults to kBox. The existing cases then stay as they are written and keep their expectations, and a new case only names its box at the end. The alternative is to run all the cases a second time on the other box, but the radial eighth is a problem there: its expected triangle reaches the corner because the box is square, and the header does not say how a sweep between quarter turns meets the sides of a wide box. Whole quarter turns split any rectangle into four equal parts, so I limit the radial cases on the wide box to those.

Quad has to build its corners from the same box that goes to MakeFillRegion, otherwise the triangles and the region would not match. I give its parameter a default of kBox so that a call without arguments still means the square. The expected area becomes the kept fraction times the box's own area, which is still 10000 for kBox, and the tolerances do not change. The comment on centroid should say that it is a position in the image's own space, since it is no longer simply an offset from zero.

The radial cases start from kRadialLeft. Clockwise from the left goes up first, so a quarter keeps the top left part, with its centroid at (0, 40). Counter-clockwise, a quarter keeps the bottom left part, centred at (0, 20). Three quarters counter-clockwise leave out only the top left part, which puts the centroid at 80/3 on both axes and pins down a sweep of more than half a turn in that direction.

@@ -18,11 +18,14 @@
 using engine::Vec2;
 
 const Rect kBox{{0.f, 0.f}, {100.f, 100.f}};
+// Twice as wide as high and away from zero; its centre is (20, 30).
+const Rect kWideBox{{-20.f, 10.f}, {60.f, 50.f}};
 
-// The box as two triangles, left side red and right side blue.
-std::vector<UiVertex> Quad() {
+// A box as two triangles, left side red and right side blue.
+std::vector<UiVertex> Quad(const Rect& box = kBox) {
   const std::uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u;
-  const UiVertex a{{0, 0}, {0, 0}, red}, b{{100, 0}, {1, 0}, blue}, c{{100, 100}, {1, 1}, blue}, d{{0, 100}, {0, 1}, red};
+  const Vec2 lo = box.min, hi = box.max;
+  const UiVertex a{lo, {0, 0}, red}, b{{hi.x, lo.y}, {1, 0}, blue}, c{hi, {1, 1}, blue}, d{{lo.x, hi.y}, {0, 1}, red};
   return {a, b, c, a, c, d};
 }
 
@@ -44,9 +47,9 @@
   return k;
 }
 
-Kept Fill(ImageFillMethod method, int origin, bool clockwise, float amount) {
+Kept Fill(ImageFillMethod method, int origin, bool clockwise, float amount, const Rect& box) {
   std::vector<UiVertex> out;
-  engine::ClipTriangles(Quad(), engine::MakeFillRegion(method, origin, clockwise, amount, kBox), out);
+  engine::ClipTriangles(Quad(box), engine::MakeFillRegion(method, origin, clockwise, amount, box), out);
   return Measure(out);
 }
 
@@ -57,15 +60,16 @@
   bool clockwise;
   float amount;
   float keptFraction;
-  Vec2 centroid;  // of the kept part, box units (+y up)
+  Vec2 centroid;  // of the kept part, in the image's own space (+y up)
+  Rect box = kBox;
 };
 
 class Fills : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Fills, KeepTheirShareFromTheirOrigin) {
   const FillCase& c = GetParam();
-  const Kept k = Fill(c.method, c.origin, c.clockwise, c.amount);
-  EXPECT_NEAR(k.area, c.keptFraction * 10000.f, 1e-2f);
+  const Kept k = Fill(c.method, c.origin, c.clockwise, c.amount, c.box);
+  EXPECT_NEAR(k.area, c.keptFraction * (c.box.width() * c.box.height()), 1e-2f);
   if (k.area > 0.f) {
     EXPECT_NEAR(k.centroid.x, c.centroid.x, 0.05f);
     EXPECT_NEAR(k.centroid.y, c.centroid.y, 0.05f);
@@ -90,6 +94,18 @@
         // From the right, three quarters clockwise leave out the top right quarter.
         FillCase{"RadialThreeQuarters", ImageFillMethod::Radial360, o::kRadialRight, true, 0.75f, 0.75f,
                  {125.f / 3.f, 125.f / 3.f}},
+        FillCase{"WideBoxFromTheLeft", ImageFillMethod::Horizontal, o::kLeft, true, 0.25f, 0.25f, {-10, 30}, kWideBox},
+        FillCase{"WideBoxFromTheRight", ImageFillMethod::Horizontal, o::kRight, true, 0.25f, 0.25f, {50, 30}, kWideBox},
+        FillCase{"WideBoxFromTheBottom", ImageFillMethod::Vertical, o::kBottom, true, 0.25f, 0.25f, {20, 15}, kWideBox},
+        FillCase{"WideBoxFromTheTop", ImageFillMethod::Vertical, o::kTop, true, 0.25f, 0.25f, {20, 45}, kWideBox},
+        // Quarter turns cut a box of any shape into equal parts; clockwise from the left goes up first.
+        FillCase{"WideBoxRadialClockwise", ImageFillMethod::Radial360, o::kRadialLeft, true, 0.25f, 0.25f, {0, 40},
+                 kWideBox},
+        FillCase{"WideBoxRadialCounterClockwise", ImageFillMethod::Radial360, o::kRadialLeft, false, 0.25f, 0.25f,
+                 {0, 20}, kWideBox},
+        // Counter-clockwise from the left, three quarters leave out the top left quarter.
+        FillCase{"WideBoxRadialThreeQuarters", ImageFillMethod::Radial360, o::kRadialLeft, false, 0.75f, 0.75f,
+                 {80.f / 3.f, 80.f / 3.f}, kWideBox},
         FillCase{"AmountAboveOneIsFull", ImageFillMethod::Radial360, o::kRadialBottom, true, 1.7f, 1.f, {50, 50}},
         FillCase{"AmountBelowZeroIsEmpty", ImageFillMethod::Horizontal, o::kLeft, true, -0.3f, 0.f, {0, 0}},
         FillCase{"NaNIsEmpty", ImageFillMethod::Vertical, o::kBottom, true, std::numeric_limits<float>::quiet_NaN(), 0.f,
